The launch test for the status bar's network activity indicator looks at the drawn pixels only while a store list is held. At rest it checks just the visibility flag, so a bar that paints the indicator permanently would still pass. The test should also confirm that the indicator's place in the drawn window is dark before the slow request and dark again once the list is in.

TheStatusBarShowsNetworkActivityWhileTheStoreLoads checks two different things: the flag behind isNetworkActivityIndicatorVisible, and what the window actually draws. The flag is checked in all three phases: at rest, while the request is held, and after releaseStalled. The pixels are counted only in the middle phase, where more than 10 of them must have a red value above 0.3 inside activityIndicatorRect(768). Nothing shows that those pixels are lit because of the activity.

That leaves a real hole. Suppose the bar ignored the flag and drew its spinner in every frame, lighting 60 pixels of the box. Today the held phase sees 60, which is greater than 10, and the flag checks pass as well, so the test succeeds. The same happens if something else bright lies in the box. With a count in each phase, the first one gives 60 where 0 is expected, and the test fails before the slow request is even sent. For a correct bar the counts are 0, something above 10, and 0 again.

The count needs a render and two nested loops, so repeating it three times in the test body would bury the sequence of events. I move it into a helper on AppDelegateTest, next to tagRequests, with the same box, the same 0.3 threshold and the same width of 768. The held phase keeps its bound of more than 10. Another way would be to compare whole screenshots between phases, but the store's content changes when the list arrives, so a difference there would say nothing about the indicator. Limiting the count to the indicator's box avoids that.

A missing render needs some care. ASSERT_TRUE cannot be used in a function that returns int, because it returns without a value. The helper therefore uses EXPECT_TRUE on the image and then returns -1. That records the failure, and -1 satisfies neither the comparison with 0 nor the one with 10, so a missing image cannot pass for a dark bar.

Expecting exactly 0 at rest is strict, but it follows from how StatusBarView is described: the strip is black, the indicator is drawn only while the network is in use, and its rectangle lies to the left of the clock, with a gap constant of 6 points that probably separates the two. The clock's digits should therefore stay out of the box. A change of the flag shows with the next frame, and the helper renders afresh on each call, so the last count is taken from a frame drawn after the flag is cleared. I place both resting counts beside the existing flag checks, once the requests have settled. This way a failure tells whether the flag or the drawing is wrong.

@@ -30,6 +30,19 @@
   protected:
     void launch() { launchApplication(); }
     std::size_t tagRequests() const { return service().requests("/i/books/tags.json").size(); }
+    // How many pixels of the window, drawn afresh, are lit where the status
+    // bar's activity indicator sits; -1 when nothing could be drawn.
+    int litActivityPixels() {
+        auto shot = host->render();
+        EXPECT_TRUE(shot);
+        if (!shot) return -1;
+        const ui::Rect box = ui::StatusBarView::activityIndicatorRect(768);
+        int lit = 0;
+        for (int y = static_cast<int>(box.y()); y < static_cast<int>(box.maxY()); ++y)
+            for (int x = static_cast<int>(box.x()); x < static_cast<int>(box.maxX()); ++x)
+                lit += shot->colorAt(x, y).r > 0.3;
+        return lit;
+    }
 };
 
 TEST_F(AppDelegateTest, LaunchShowsTheShellWithTheShelfPersonalCentreAndSettings) {
@@ -88,6 +101,7 @@
     ASSERT_TRUE(settle());
     advance(1);
     EXPECT_FALSE(ui::StatusBarView::isNetworkActivityIndicatorVisible());
+    EXPECT_EQ(litActivityPixels(), 0);  // the bar is black there at rest
     auto store = std::dynamic_pointer_cast<ui::TabBarController>(
         slide->navigationController()->presentedViewController());
     ASSERT_TRUE(store);
@@ -109,19 +123,13 @@
     EXPECT_GT(RMNetworkActivityIndicator::sharedActivityIndicator()->counter(), 0u);
     EXPECT_TRUE(ui::StatusBarView::isNetworkActivityIndicatorVisible());
     screenshot("status-bar-activity-slow-store");
-    auto shot = host->render();
-    ASSERT_TRUE(shot);
-    const ui::Rect box = ui::StatusBarView::activityIndicatorRect(768);
-    int lit = 0;
-    for (int y = static_cast<int>(box.y()); y < static_cast<int>(box.maxY()); ++y)
-        for (int x = static_cast<int>(box.x()); x < static_cast<int>(box.maxX()); ++x)
-            lit += shot->colorAt(x, y).r > 0.3;
-    EXPECT_GT(lit, 10);
+    EXPECT_GT(litActivityPixels(), 10);
 
     service().releaseStalled();
     ASSERT_TRUE(settle());
     EXPECT_EQ(RMNetworkActivityIndicator::sharedActivityIndicator()->counter(), 0u);
     EXPECT_FALSE(ui::StatusBarView::isNetworkActivityIndicatorVisible());
+    EXPECT_EQ(litActivityPixels(), 0);
 }
 
 TEST_F(AppDelegateTest, AnUncaughtExceptionIsReportedOnceAsACrash) {
